The X server test that changes a window after drawing runs growing, hosting a widget and hiding on one window in a row. It looks at one pixel of the grab after most of these changes, so a lost XOR cross, red bar or text can pass. Hosting and hiding are also only tried on a window that has already grown. Check the whole test drawing after the window grows, while and after a widget is hosted, and while the window is hidden. Also run hosting and hiding on windows that never grew, and keep the existing sequence.

The header promises that the screen shows exactly the picture the test drew, also after the window grew, had a hosted widget over it and was hidden. The code behind the second half of that promise is `RunChangesOnXServer`, one function that applies the changes to one window in a fixed order. Two things about it are weak: how little of the grab it looks at, and the fact that the later changes always start from a window that has already grown.

After `SetWindowPos` makes the window 440 by 330, the only check on the grab is that the pixel at (205, 105) is `kYellow`. `ExpectScreenShowsWindow` follows, but by its name and use it compares the screen with the window's own image. If the image itself loses part of the drawing, the screen probably loses it too, and the two still agree.

Suppose the copy into the larger store loses the row at y = 120. The pixel at (10, 120) would then be plain `kNavy`, RGB(0, 0, 96), instead of RGB(255, 255, 159), the XOR of navy and white. The present check reads (205, 105), finds yellow and passes. With the full set of drawing checks after the growth, the pixel at (10, 120) is compared and the test fails with the XOR message.

The full set already exists in `CheckTheGrab`: navy at (5, 5), red at (60, 30), yellow at (205, 105), the two XOR values and a count of white pixels for the text. None of these depends on the size of the window or its frame. I move them into `CheckTheDrawing`, which takes a grab and a short phrase saying when it was taken. `CheckTheGrab` calls it and keeps its own checks of the client size, the whole window's width and the caption.

Because the same expectations now run at several moments, a bare failure message would not say which moment broke. `SCOPED_TRACE` with the phrase solves that. Two assertions on width and height come first, so a grab that is too small for the pixels at x = 205 and y = 120 stops the function before it reads them.

The second weakness is the order. Today the hosted widget only ever appears over a window whose store was already remade at 440 by 330, and hiding only happens after both other changes. A fault that shows up only with the first store, the one the window was shown with, would not be seen. If the run stops at an assertion during the growth, nothing is learned about hosting or hiding either.

I considered copying the whole function twice and deleting the growth from the copies. That would repeat the opening, from the `setenv` call to the first screen comparison, three times. Instead `RunChangesOnXServer` keeps that opening and takes the change to apply as a function pointer. A plain pointer is enough, because the lambdas in the new tests capture nothing, and no further include is needed.

The changes become `GrowTheWindow`, `HostAWidgetOver`, `HideTheWindow` and `ShowItAgain`. `ChangeInARow` runs them in today's order with today's sizes, so `KeepsWhatItDrewOnAnXServer` keeps its name and loses no check. An assertion that fails inside a helper only leaves that helper, so the row wraps the steps before the last one in `ASSERT_NO_FATAL_FAILURE`. Without that, the sequence would carry on with a window in an unknown state.

The hosted step needs two parameters. In the row the widget sits at {250, 150, 330, 190} and the bar drawn beside it starts at y = 200, and I want both unchanged. Those positions were chosen for the grown window, and on a smaller one the bar may fall outside the client area. The new test therefore uses {240, 130, 300, 160} and a bar top of 150.

That smaller rectangle also has to stay clear of what is checked. It begins at x = 240, while every pixel position in `CheckTheDrawing` has x = 205 or less, so the hosted widget covers none of them. The bar is 60 wide and 20 high from x = 0, so with a top of 150 it spans y = 150 to 169. The check reads (5, 155), which must be `kRed`. For the row the same expression, `barTop + 5`, gives 205, exactly the pixel checked today.

I check the drawing both while the hosted widget shows and after its child window is destroyed. The first catches a widget that paints over more than its own rectangle, and the second catches a clean-up that repaints too much. In the second case `WM_PAINT` would probably bring back the navy and the red bar, but not the yellow box or the cross, which are drawn later through a client DC, so those are the telling pixels.

Hiding and showing again are two functions on purpose. While the window is hidden, its image must still hold the drawing, and the row also has to confirm there that the pixel at (5, 205) is red, which only makes sense if the bar was drawn. Splitting the step lets `ChangeInARow` make that check between the two calls, while the hide-only test does without it.

After `SW_SHOWNA` I add no check of the drawing. Showing a window again may well invalidate it, and a repaint would legitimately drop what was drawn outside `WM_PAINT`. The present code only asks that the window is exposed and that the screen matches it, and I leave that expectation as it is.

The two new tests follow the existing pattern: the child process does the work, and the parent calls `RunThisTestOnChildXServer`. They cost two more child runs, which I accept for separate names in the results. What they should pin down is that hosting or hiding alone leaves the navy ground, the red bar, the yellow box, the cross and the text in place on a window that never grew. The header comment has to mention those runs too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A window drawn through the layer, shown headless and on a real X server
 // (the DISPLAY given, else a virtual one of the test's own): its grab is the
 // picture the test drew, and on the X server the screen shows exactly it,
-// also after the window grew, had a hosted widget over it and was hidden.
+// also after the window grew, had a hosted widget over it and was hidden in a
+// row, and after each of the last two alone on a window that never grew.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -57,19 +58,28 @@
     dc.SelectObject(old);
 }
 
-void CheckTheGrab(CProbeWnd& wnd)
-{
-    const PixelGrid client = GrabWindow(wnd, true);
-    RECT rect{};
-    wnd.GetClientRect(&rect);
-    ASSERT_EQ(client.width, rect.right);
-    ASSERT_EQ(client.height, rect.bottom);
+// What ShowTheWindow drew, at places that no change made here covers.
+void CheckTheDrawing(const PixelGrid& client, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(client.width, 205);
+    ASSERT_GT(client.height, 120);
     EXPECT_EQ(client.at(5, 5), kNavy);
     EXPECT_EQ(client.at(60, 30), kRed);
     EXPECT_EQ(client.at(205, 105), kYellow);
     EXPECT_EQ(client.at(205, 120), RGB(0, 0, 255)) << "XOR of yellow and white";
     EXPECT_EQ(client.at(10, 120), RGB(255, 255, 159)) << "XOR of navy and white";
     EXPECT_GT(client.Count(RGB(255, 255, 255)), 20) << "the text";
+}
+
+void CheckTheGrab(CProbeWnd& wnd)
+{
+    const PixelGrid client = GrabWindow(wnd, true);
+    RECT rect{};
+    wnd.GetClientRect(&rect);
+    ASSERT_EQ(client.width, rect.right);
+    ASSERT_EQ(client.height, rect.bottom);
+    CheckTheDrawing(client, "just drawn");
     const PixelGrid whole = GrabWindow(wnd);
     RECT window{};
     wnd.GetWindowRect(&window);
@@ -110,8 +120,9 @@
 
 // The window draws straight into its widget's backing store: what it drew
 // stays when the store is made anew at another size, when a hosted widget
-// paints into the store over it, and when the window is hidden.
-void RunChangesOnXServer()
+// paints into the store over it, and when the window is hidden. Runs the
+// given change on a fresh window that the X server shows.
+void RunChangesOnXServer(void (*change)(CProbeWnd&, QWidget*))
 {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ASSERT_TRUE(AfxWinInit());
@@ -122,13 +133,23 @@
     ASSERT_TRUE(PumpUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }));
     display_test::ExpectScreenShowsWindow(widget, wnd);
 
+    change(wnd, widget);
+}
+
+void GrowTheWindow(CProbeWnd& wnd, QWidget* widget)
+{
     wnd.SetWindowPos(nullptr, 0, 0, 440, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(DrainMessages());
-    EXPECT_EQ(GrabWindow(wnd, true).at(205, 105), kYellow) << "drawn through GetDC before the window grew";
-    display_test::ExpectScreenShowsWindow(widget, wnd);
-
+    CheckTheDrawing(GrabWindow(wnd, true), "after the window grew");
+    display_test::ExpectScreenShowsWindow(widget, wnd);
+}
+
+// Hosts a green widget at place (client coordinates), draws a red bar beside
+// it from barTop down, and takes the widget away again.
+void HostAWidgetOver(CProbeWnd& wnd, QWidget* widget, const RECT& place, int barTop)
+{
     CProbeWnd child;
-    ASSERT_TRUE(child.CreateChild(WS_VISIBLE, {250, 150, 330, 190}, &wnd));
+    ASSERT_TRUE(child.CreateChild(WS_VISIBLE, place, &wnd));
     auto* hosted = new QWidget;
     QPalette green = hosted->palette();
     green.setColor(QPalette::Window, QColor(0, 160, 0));
@@ -138,22 +159,44 @@
     ASSERT_TRUE(DrainMessages());
     {
         CClientDC dc(&wnd);
-        dc.FillSolidRect(0, 200, 60, 20, kRed);  // drawn while the hosted widget shows
-    }
-    ASSERT_TRUE(DrainMessages());
-    display_test::ExpectScreenShowsWindow(widget, wnd);
+        dc.FillSolidRect(0, barTop, 60, 20, kRed);  // drawn while the hosted widget shows
+    }
+    ASSERT_TRUE(DrainMessages());
+    display_test::ExpectScreenShowsWindow(widget, wnd);
+    CheckTheDrawing(GrabWindow(wnd, true), "while the hosted widget shows");
     child.DestroyWindow();
     ASSERT_TRUE(DrainMessages());
-    EXPECT_EQ(GrabWindow(wnd, true).at(5, 205), kRed);
-    display_test::ExpectScreenShowsWindow(widget, wnd);
-
+    const PixelGrid after = GrabWindow(wnd, true);
+    CheckTheDrawing(after, "after the hosted widget went");
+    EXPECT_EQ(after.at(5, barTop + 5), kRed) << "drawn while the hosted widget showed";
+    display_test::ExpectScreenShowsWindow(widget, wnd);
+}
+
+void HideTheWindow(CProbeWnd& wnd)
+{
     wnd.ShowWindow(SW_HIDE);
     ASSERT_TRUE(DrainMessages());
+    CheckTheDrawing(GrabWindow(wnd, true), "while the window is hidden");
+}
+
+// Showing may repaint the window, so only the screen is compared with it.
+void ShowItAgain(CProbeWnd& wnd, QWidget* widget)
+{
+    wnd.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(DrainMessages());
+    ASSERT_TRUE(PumpUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }));
+    display_test::ExpectScreenShowsWindow(widget, wnd);
+}
+
+// Each change on the window that the one before it left; the red bar lies
+// lower than in the run without the growth.
+void ChangeInARow(CProbeWnd& wnd, QWidget* widget)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowTheWindow(wnd, widget));
+    ASSERT_NO_FATAL_FAILURE(HostAWidgetOver(wnd, widget, {250, 150, 330, 190}, 200));
+    ASSERT_NO_FATAL_FAILURE(HideTheWindow(wnd));
     EXPECT_EQ(GrabWindow(wnd, true).at(5, 205), kRed) << "a hidden window keeps its image";
-    wnd.ShowWindow(SW_SHOWNA);
-    ASSERT_TRUE(DrainMessages());
-    ASSERT_TRUE(PumpUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }));
-    display_test::ExpectScreenShowsWindow(widget, wnd);
+    ShowItAgain(wnd, widget);
 }
 
 TEST(RealWindow, AChildRunWhoseFilterNamesNoTestFails)
@@ -178,7 +221,30 @@
 TEST(RealWindow, KeepsWhatItDrewOnAnXServer)
 {
     if (testing_support::IsChildProcess(kChildVariable)) {
-        RunChangesOnXServer();
+        RunChangesOnXServer(ChangeInARow);
+        return;
+    }
+    testing_support::RunThisTestOnChildXServer(kChildVariable);
+}
+
+TEST(RealWindow, KeepsWhatItDrewAroundAHostedWidgetOnAnXServer)
+{
+    if (testing_support::IsChildProcess(kChildVariable)) {
+        RunChangesOnXServer([](CProbeWnd& wnd, QWidget* widget) {
+            HostAWidgetOver(wnd, widget, {240, 130, 300, 160}, 150);
+        });
+        return;
+    }
+    testing_support::RunThisTestOnChildXServer(kChildVariable);
+}
+
+TEST(RealWindow, KeepsWhatItDrewWhileHiddenOnAnXServer)
+{
+    if (testing_support::IsChildProcess(kChildVariable)) {
+        RunChangesOnXServer([](CProbeWnd& wnd, QWidget* widget) {
+            ASSERT_NO_FATAL_FAILURE(HideTheWindow(wnd));
+            ShowItAgain(wnd, widget);
+        });
         return;
     }
     testing_support::RunThisTestOnChildXServer(kChildVariable);
